When a receipt gets a new picture, the new file is stored as "<record id>.jpg". If the receipt's previous photo has a different file name, that old file stays in the photo folder after the save, although the receipt no longer names it. It takes up room on the device for nothing. Once the receipt is stored and the new picture is in place, the replaced file should be removed. It must stay when another stored receipt still uses it, or when the new picture could not be put in place. The new picture itself must never be lost this way.

`prepare` stages a new picture and sets `imageFile_` to `name`, which is the record id plus ".jpg". It then clears the Drive id, because that id belongs to the previous picture. It does nothing about the file the receipt named before. That is fine when the old name equals `name`, since the move in `commit` overwrites the file. When the old name is different, the move writes to another path and the old file survives.

Take record id "R1" with `imageFile` "old.jpg", `pending` true and a non-empty JPEG. At present `imageFile_` becomes "R1.jpg", `removeAfter_` stays empty, and `commit` moves the staged file to "R1.jpg" without touching "old.jpg". The stored receipt now names "R1.jpg" only, so the old name is gone from it. Deleting the receipt later does not help either, because `deleteRevenueWithId` answers the name the record holds at that point. With the change, `prepare` puts the path of "old.jpg" into `removeAfter_`, and `commit` removes that file after the move succeeds.

I reuse `removeAfter_` because it already means a file that goes once the record is stored, and `commit` already acts on it. It also fits the two-phase contract: both `commit` and `abandon` clear the pending file work, and `abandon` runs when the record write failed, so the old photo must still be there. Removing the file inside `prepare` would break that, because the record write can still fail afterwards. The class cannot take a new member without a header change, but it does not need one: a staged file together with `removeAfter_` means a replacement, and `removeAfter_` alone means a plain removal.

I set `removeAfter_` only in the branch where the staged write succeeded. If the picture could not be staged, the receipt keeps its previous name and the file behind it must not be scheduled for removal. I compare `*imageFile` with `name` first, so a photo already called "R1.jpg" schedules nothing and behaves as it does now. The path comes from `BVStore::revenueImagePathForFileName`, which answers `nullopt` unless the name is a plain file name, so something like "../x.jpg" leaves `removeAfter_` empty.

A failed move needs its own decision. By then the record is stored with the new name, the staged copy is dropped, and `commit` returns the reason. If the old file also went, the device would lose the last picture it has for this receipt. I therefore reset `removeAfter_` in the failure branch, which keeps the old file exactly where it stays today. The returned text is still `moved.error`.

Names come from documents that other devices write, so I cannot assume that one photo file belongs to one receipt. If "R2" also names "old.jpg", removing it while saving "R1" would take the photo away from "R2". Before the removal I look through `BVStore::revenuesView()` for any receipt whose "imageFile" is that name. I do this in `commit` and not in `prepare`, because in `prepare` the store still holds the old version of the receipt being saved, which would match its own old name. At `commit` that receipt already has its new name, so a match means that a stored record still uses the file.

The less obvious danger is a file system that ignores case. With record id "R1" and an old name "r1.jpg", the string comparison says the names differ, so `removeAfter_` is set. After the move both paths can lead to the same file, and removing "r1.jpg" would delete the picture that was just saved. I ask `std::filesystem::equivalent` after the move and keep the file when the answer is yes. Folding the case of the names myself would be a guess about the file system, while this call compares the actual files.

I use the `std::error_code` overload so that `commit` does not throw on a file system error. An error also counts as a reason to keep the file, because leaving a file behind costs only room, while a wrong removal costs a picture. If the old file is already missing, either outcome is harmless: it is kept as a name with nothing behind it, or `removeFile` finds nothing to do.

The plain removal path stays as it is. It has no staged file, so `commit` skips the whole move block and reaches `removeFile` directly. The scan of the receipts runs only when a picture replaced one with a different name, which is probably rare, and the view avoids copying the list. The Drive id handling does not change.

A test should save "R1" over an existing "old.jpg", then check that `commit` returns an empty string, that "R1.jpg" holds the new bytes and that "old.jpg" is gone. The same setup with `abandon` should leave "old.jpg" in place. A third case should store another receipt naming "old.jpg" and expect the file to survive. A failed move should also keep it, for example when a non-empty folder occupies the target path. The case-insensitive situation depends on the machine, but a hard link named "old.jpg" cannot stand in for it, because the move replaces the target.

@@ -3,14 +3,19 @@
  * The caller runs prepare, stores the record with the names it settled on, then calls commit on
  * success or abandon on failure. Both end by clearing the pending file work, so a repeated call
  * does nothing.
+ * A new picture always takes the name "<record id>.jpg". When the photo it replaces has another
+ * name, commit removes that file too, unless a stored receipt still names it.
  */
 #include "BVReceiptPhoto.h"
 
 #include "BVStore.h"
 #include "Files.h"
+#include "Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <system_error>
 
 std::string receiptPhotoNote(bool pending, bool storedPhoto, bool hasDriveId, bool signedIn)
 {
@@ -38,6 +43,31 @@
 {
     return recordId + ".jpg";
 }
+
+namespace {
+
+// Whether any stored receipt names the photo file. Only meaningful once the record is written:
+// before that the receipt being saved still counts with its old name.
+bool storedReceiptNames(const std::string& fileName)
+{
+    const std::shared_ptr<const Json> receipts = BVStore::revenuesView();
+    return std::any_of(receipts->begin(), receipts->end(), [&fileName](const Json& receipt) {
+        return stringForKey(receipt, "imageFile") == fileName;
+    });
+}
+
+// Whether the file of a replaced photo can be removed, now that the new picture is at current.
+bool replacedPhotoCanGo(const std::filesystem::path& replaced, const std::filesystem::path& current)
+{
+    // Where the file system ignores case, "r1.jpg" and "R1.jpg" are one file: the new picture.
+    // When the two cannot be told apart the file stays, which only takes room.
+    std::error_code error;
+    if (std::filesystem::equivalent(replaced, current, error) || error) return false;
+    // Names come from documents of other devices, so two receipts may share one photo.
+    return !storedReceiptNames(replaced.filename().string());
+}
+
+} // namespace
 
 BVReceiptPhotoSave BVReceiptPhotoSave::prepare(const std::string& recordId,
                                                const std::optional<std::string>& imageFile,
@@ -68,6 +98,11 @@
                 save.staged_ = staged;
                 save.target_ = target;
                 save.imageFile_ = name;
+                // The move in commit overwrites a photo of the same name only; one with another
+                // name is noted here, and its file stays until commit.
+                if (imageFile && *imageFile != name) {
+                    save.removeAfter_ = BVStore::revenueImagePathForFileName(*imageFile);
+                }
                 // The old Drive id belongs to the previous picture, so it must not stay with the
                 // new one.
                 save.imageDriveId_.reset();
@@ -93,6 +128,10 @@
             // the photo folder.
             removeFile(*staged_);
             failure = moved.error;
+            // The replaced photo is then the last picture of this receipt here, so it is kept.
+            removeAfter_.reset();
+        } else if (removeAfter_ && !replacedPhotoCanGo(*removeAfter_, *target_)) {
+            removeAfter_.reset();
         }
     }
     // A file that cannot be removed only takes room; the record no longer names it.
